The lexer tests that check parameter values are copied can pass by luck. If a token shared or borrowed its value, they could read freed memory and still see the expected text. Such sharing should fail these tests reliably, before the original is changed or freed.

Two tests claim that a token owns its parameter value, and both depend on reading that value after the original has been freed. In the `:n3` test, the checks against the list's parameter and `GetIsDataLinked` look at `first` alone, and `second` is not read until after `Params.Clear()`. In the `AddToken` test, nothing compares the target's value with the source's before `source.reset()`. If a copy were missing, the later reads would be undefined behaviour, and freed memory often still holds its old bytes. The comment saying that these reads can succeed only because the lexer owns the values is therefore too strong.

Suppose `AddToken` stored the source's `ParamValue` pointer as it is. Today `source.reset()` leaves the target with a dangling pointer, and the test may still pass. With the new checks, `copy` equals `original` and the test stops before the reset. Likewise, suppose the value of `second` for `:n3` borrowed the list's buffer. It is a different object from `first`, so the existing inequality holds, and nothing looks at it until the list is empty. Now `GetIsDataLinked` returns true for it and the test stops while the list is intact.

Running the tests under a memory checker would also expose such reads, but then the result would depend on how the tests are built. Comparing pointers and asking `GetIsDataLinked` gives the same answer in any build. Both questions are needed, because a separate `TKDRVariant` can still borrow another value's buffer. I use `ASSERT` rather than `EXPECT` for them, so that a failure ends the test before it reaches a read of freed memory.

The checks have to come before the `SetAsWideString` call as well as before `Clear`, since writing a new text may already replace the buffer. I also read `second` right after the list's value becomes `changed`, where it must still give `third`, as `first` does. The reads after `Clear` and `reset` stay, because they still show that the values outlive their originals. `AddToken` is declared to copy the parameter value into the receiving lexer, so the new checks should hold for the lexer as it stands.

@@ -338,14 +338,21 @@
   ASSERT_EQ(first.TokenType, tktParameter);
   ASSERT_EQ(second.TokenType, tktParameter);
   EXPECT_NE(first.ParamValue, second.ParamValue);
-  EXPECT_NE(first.ParamValue, static_cast<TKDRVariant*>(Params.GetParamByName("n3")));
-  EXPECT_FALSE(first.ParamValue->GetIsDataLinked());
+  // Both values are checked while the list is intact. A shared or borrowed one would later be read
+  // from freed memory, which can still hold the expected text.
+  const TKDRVariant* listed = Params.GetParamByName("n3");
+  for (const TToken* t : {&first, &second}) {
+    ASSERT_NE(t->ParamValue, nullptr);
+    ASSERT_NE(t->ParamValue, listed);
+    ASSERT_FALSE(t->ParamValue->GetIsDataLinked());
+  }
 
   // Changing the list, and then emptying it, reaches no tokenized statement.
   Params.GetParamByName("n3")->SetAsWideString(u"changed");
   EXPECT_EQ(first.ParamValue->GetAsWideString(), u"third");
-  // Clearing the list frees the original parameter. The reads that follow can succeed only because
-  // the values belong to the lexer, which is still alive.
+  EXPECT_EQ(second.ParamValue->GetAsWideString(), u"third");
+  // Clearing the list frees the original parameter. The checks above have shown that neither value
+  // depends on it, so the reads that follow use only what the lexer, still alive, owns.
   Params.Clear();
   EXPECT_EQ(first.ParamValue->GetAsWideString(), u"third");
   EXPECT_EQ(second.ParamValue->GetAsWideString(), u"third");
@@ -392,6 +399,12 @@
   TKDRLexer target;
   target.AddCommand();
   target.AddToken(source->Commands.at(0).Tokens.at(0));
+  // Checked before the source goes: a read through a dangling pointer could still look right.
+  const TKDRVariant* original = source->Commands.at(0).Tokens.at(0).ParamValue;
+  const TKDRVariant* copy = target.Commands.at(0).Tokens.at(0).ParamValue;
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original);
+  ASSERT_FALSE(copy->GetIsDataLinked());
   source.reset();  // frees the source's value
   TToken token;
   ASSERT_TRUE(target.GetCurrentToken(token));
